The image button tests leave gaps around how a touch ends. The file says it covers a finger that slides off, returns and lifts, but no test lifts the finger after it has come back onto the button, and none cancels a touch. The slide test also doesn't check that the resting look is fully back. Finding the shown face crashes when no picture is visible, and a button wrongly showing both pictures can pass. Cover these cases, and make a wrong face fail as an ordinary, readable check, so regressions are caught and easy to diagnose.

The comment at the top of the file promises a finger that presses, slides off, returns and lifts. The slide test does bring the finger back to (160, 320), but it then moves to (150, 500) again and ends there. Its list therefore holds only "press" and "event press". A button that forgot its touch on the way out and merely restored its pressed look on the way back would satisfy that test, although the user's release would be lost. I want a test in which the finger returns and lifts inside.

The other missing ending is cancellation. The runtime ends a running touch with Cancelled when an alert appears or the scene changes, so a button can lose its finger while it is pressed and the finger is still inside its bounds. The header says only that a release away from the button does nothing. Still, a cancelled touch is not a release, so the right outcome is the resting look and no release callbacks. I can't confirm from the header how ImageButton treats that phase, but this is probably what it does already, so I expect the test to pin existing behaviour.

Before adding face checks I want the helper behind them to be sound. shownFace returns the first visible image among the children, or null, and shownFile dereferences the result at once. The comment admits this by restricting when shownFile may be called. But a button that hides both pictures is exactly the kind of fault these tests exist to find, and it would cause undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a failed comparison.

The opposite fault is quieter. Suppose the resting picture comes first among the children and the over picture is left visible after the finger leaves. The present loop stops at "images/button.png", so a check for the resting face passes while the user sees the over picture on top. If shownFile joins the names of all the visible images, the same state gives "images/button.png + images/button_over.png" and the check fails with both names in the message. With no visible image it gives an empty string, which also differs from both expected files. With exactly one visible image the result is the same file name as before, so correct buttons keep passing.

I considered keeping shownFace and adding an ASSERT on its result. A fatal gtest assertion only works in a function returning void, so shownFile could not use one and still return a string, and each caller would need its own guard. That would also leave the case of two visible pictures undetected. Since shownFace serves only shownFile, folding its loop into shownFile is simpler, and the restriction in its comment goes away.

The slide test needs two small additions. After the finger leaves, it checks isPressed and the picture but not the label, so a label stuck in its pressed colour would go unnoticed there; I expect BLACK at that point. At the end it checks only the list and isPressed, so I add the resting picture too, because the last Moved and the Ended are a second way into that state.

For the returning finger, the sequence is Began at (150, 330), Moved to (150, 500), Moved to (160, 320) and Ended at (160, 320). The list should read "press", "event press", "release", "event release", with a single press despite the second entry. I check the over picture before the lift and the resting one after it, which covers both sides of the release.

For the cancelled touch I call runtime.cancelTouch() while the finger rests at (150, 330), since that is the route an alert takes. Afterwards the button must not be pressed, the resting picture must be up, and the list must stop at "event press". I then clear the list and tap "Submit", because a button that kept following the dead touch might look right yet ignore or garble the next one. That tap has to give the full four words. The opening comment should mention cancellation as well, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks an image button's callbacks and its two faces while a finger presses, slides off, returns
- * and lifts. The fixture puts one button on the panel and records each callback as a word in a
- * list, so tests can compare the order. Which face is up is found by looking for the visible image
- * among the button's children.
+ * and lifts, or has its touch cancelled. The fixture puts one button on the panel and records each
+ * callback as a word in a list, so tests can compare the order. Which face is up is found by
+ * looking for visible images among the button's children.
  */
 #include "ControlsFixture.h"
 
@@ -35,16 +35,16 @@
         made->onEvent = [this](const ButtonEvent& e) { heard.push_back(e.phase == ButtonPhase::Press ? "event press" : "event release"); };
         return made;
     }
-    // Gives null when no image is visible. shownFile uses the result without a check, so it may be
-    // called only while a face is shown.
-    std::shared_ptr<DisplayObject> shownFace() const
+    // The file of the face that is up. Empty when no image is visible, and the names joined by " + "
+    // when several are, so that either fault fails a comparison with the one file expected.
+    std::string shownFile() const
     {
+        std::string shown;
         for (const auto& child : button->children())
             if (child->kind() == ObjectKind::Image && child->isVisible())
-                return child;
-        return nullptr;
+                shown += (shown.empty() ? "" : " + ") + std::static_pointer_cast<Image>(child)->file();
+        return shown;
     }
-    std::string shownFile() const { return std::static_pointer_cast<Image>(shownFace())->file(); }
 };
 
 TEST_F(ImageButtonTest, TapOnLabelPressesAndReleases)
@@ -69,6 +69,7 @@
     touch(TouchPhase::Moved, 150, 500);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(shownFile(), "images/button.png");
+    EXPECT_EQ(driver.find("Submit")->colour, BLACK);
     // Back inside, the button looks pressed again, yet the list below holds just one press:
     // sliding in and out tells the handlers nothing.
     touch(TouchPhase::Moved, 160, 320);
@@ -78,6 +79,36 @@
 
     EXPECT_EQ(heard, (std::vector<std::string> { "press", "event press" }));
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shownFile(), "images/button.png");
+}
+
+TEST_F(ImageButtonTest, ReleaseCountsAfterTheFingerReturns)
+{
+    touch(TouchPhase::Began, 150, 330);
+    touch(TouchPhase::Moved, 150, 500);
+    touch(TouchPhase::Moved, 160, 320);
+    EXPECT_EQ(shownFile(), "images/button_over.png");
+    touch(TouchPhase::Ended, 160, 320);
+
+    EXPECT_EQ(heard, (std::vector<std::string> { "press", "event press", "release", "event release" }));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shownFile(), "images/button.png");
+}
+
+TEST_F(ImageButtonTest, CancelledTouchIsNoRelease)
+{
+    touch(TouchPhase::Began, 150, 330);
+    ASSERT_TRUE(button->isPressed());
+    // What an alert or a scene change does while the finger is still on the button.
+    runtime.cancelTouch();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shownFile(), "images/button.png");
+    EXPECT_EQ(heard, (std::vector<std::string> { "press", "event press" }));
+
+    // The next touch starts afresh.
+    heard.clear();
+    ASSERT_TRUE(driver.tap("Submit"));
+    EXPECT_EQ(heard, (std::vector<std::string> { "press", "event press", "release", "event release" }));
 }
 
 TEST_F(ImageButtonTest, HandlerMayRemoveTheButton)
